When `gdi_port_copy_rects` gets rectangles that overlap, it reads, converts and draws the shared pixels again for each rectangle that holds them. A list with the whole port and a panel inside it copies that panel twice, and the same rectangle given twice costs double. Windows copy their redrawn parts this way again and again, so the repeated work is waste. Please make one call copy each pixel at most once, however its rectangles overlap. The picture that arrives in the graphics world must stay the same, and so must clipping to the port.

`gdi_port_copy_rects` takes the requested rectangles one at a time. It clips a rectangle, skips it when nothing is left, and otherwise sizes the `argb` buffer, fills it through `support_text_surface_rect_0rgb` and hands it to `qt_draw_argb`. Nothing in that loop compares one rectangle with another, so the cost is the sum of the clipped areas and not the area they cover together.

The comment above the buffer says that only the rectangles asked for are read and converted, because a window redrawn after each frame copies a few panels out of a large port. Overlap works against that aim. The settings view passes a whole list named `drawn`, which can probably hold a panel together with something drawn inside it. The graph view passes a single area and the wizard passes its full port rectangle, so those two have nothing to gain and should pay next to nothing.

Take a port of 100 by 100 and two rectangles: the whole port, and one from left 10, top 10 to right 60, bottom 30. The present loop converts 10,000 pixels and then another 1,000, which makes 11,000. With the new code the second rectangle lies wholly inside the first, nothing of it remains, and there is one draw of 10,000 pixels.

A partial overlap shows the other case. Let the first rectangle run from 0 to 60 on both axes and the second from 30 to 80 on both axes. Today that is 3,600 plus 2,500, or 6,100 pixels, with the 900 shared ones done twice. Under the new code the first rectangle is copied whole. The second is cut into a band below it, 50 wide and 20 high, and a piece to its right, 20 wide and 30 high. Those are 1,000 and 600 pixels, so the total is 5,200.

The simplest alternative is to replace the list by its bounding box, but two small panels in opposite corners would then convert almost the whole port, and pixels that nobody asked for would reach the world. Dropping only the rectangles contained in another one is also short, yet it leaves partial overlaps as they are. Subtracting what is already taken handles duplicates, containment and partial overlap by one rule, and it never adds a pixel outside the request.

`subtract_rect` does the cutting. When the two rectangles do not meet, it keeps the piece unchanged. The comparisons are `>=` and `<=` because right and bottom edges are exclusive, so rectangles that merely touch are not cut. Otherwise it takes the bands above and below at full width first and shrinks the remaining rows to those of the hole. The left and right pieces then cannot overlap the bands. Full-width bands also keep the rows long, which suits a copy that works row by row.

The order of the rectangles matters for the number of pieces. If a small panel came first and the whole port second, the port would break into as many as four pieces around the panel. `make_disjoint` therefore sorts by area, largest first, and the panel simply disappears. Reordering is safe for the picture, because each rectangle is read from the same unchanged surface and shown at the same place, so a shared pixel has the same value whichever rectangle brings it. The area fits in `int32_t`, since the support library refuses a surface above 32,767 on either side.

Clipping has to come before the subtraction. The rectangles compared are then the ones that would really be drawn, and inverted ones never reach `subtract_rect`, which expects a proper rectangle. For that reason the loop splits in two: the first half clips and collects into `parts`, and the second half reads and draws. `parts` is `thread_local` like `argb` and is cleared at the start, so nothing is carried over from an earlier call. With fewer than two parts `make_disjoint` returns at once, which keeps the single-rectangle callers on practically the same path as before.

Two or more rectangles do need some small temporary lists, so the remark that smaller rectangles allocate nothing has to be narrowed to the pixel buffer. The sort helps that buffer too: the first part drawn is the largest rectangle uncut, so `argb` grows at most once in a call. Comparing each rectangle with the parts before it is quadratic in their number. That is fine for a few panels, though I would not want it for thousands of tiny rectangles.

A test should copy a patterned port into a graphics world with duplicate, nested, partly overlapping and touching rectangles, and compare the pixels inside and outside their union. It should include a rectangle crossing the port's edge and one wholly outside it, and give the same list in reverse order to show that the order does not matter. The number of pixels converted cannot be observed through the function's interface, so the tests pin down the picture, and the saving follows from the parts being disjoint.

@@ -1,8 +1,9 @@
 /*
  * Ties a pixel surface to the device contexts that draw on it, and remembers which port is
  * current. gdi_port_new and gdi_port_dispose build and free the whole group, and
- * gdi_port_copy_rects carries finished parts into the current graphics world. The accessors accept
- * a null port and answer null, zero or an empty rectangle.
+ * gdi_port_copy_rects carries finished parts into the current graphics world, each pixel once
+ * however the parts overlap. The accessors accept a null port and answer null, zero or an empty
+ * rectangle.
  */
 #include "controls/gdi_port_internal.h"
 
@@ -11,11 +12,57 @@
 #include "platform/support/support_dc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Not owned: setting a port neither keeps it alive nor frees the one before.
 gdi_port* g_current = nullptr;
+
+// Appends to `out` what `r` has outside `hole`, as up to four rectangles that do not overlap: the
+// bands above and below at full width, then the pieces to the left and right.
+void subtract_rect(gdi_rect r, const gdi_rect& hole, std::vector<gdi_rect>& out)
+{
+    if (hole.left >= r.right || hole.right <= r.left || hole.top >= r.bottom || hole.bottom <= r.top) {
+        out.push_back(r);
+        return;
+    }
+    if (r.top < hole.top) {
+        out.push_back({r.top, r.left, hole.top, r.right});
+        r.top = hole.top;
+    }
+    if (r.bottom > hole.bottom) {
+        out.push_back({hole.bottom, r.left, r.bottom, r.right});
+        r.bottom = hole.bottom;
+    }
+    if (r.left < hole.left)
+        out.push_back({r.top, r.left, r.bottom, hole.left});
+    if (r.right > hole.right)
+        out.push_back({r.top, hole.right, r.bottom, r.right});
+}
+
+// Makes `rects` (none of them empty) cover the same pixels without overlapping. The largest go
+// first, so that a rectangle inside another vanishes instead of cutting the other into pieces.
+void make_disjoint(std::vector<gdi_rect>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    const auto area = [](const gdi_rect& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    std::sort(rects.begin(), rects.end(),
+              [&](const gdi_rect& a, const gdi_rect& b) { return area(a) > area(b); });
+    std::vector<gdi_rect> taken, pieces, rest;
+    for (const gdi_rect& r : rects) {
+        pieces.assign(1, r);
+        for (const gdi_rect& hole : taken) {
+            rest.clear();
+            for (const gdi_rect& piece : pieces)
+                subtract_rect(piece, hole, rest);
+            pieces.swap(rest);
+        }
+        taken.insert(taken.end(), pieces.begin(), pieces.end());
+    }
+    rects.swap(taken);
+}
 
 }  // namespace
 
@@ -92,6 +139,9 @@
     // Only the rectangles asked for are read and converted: a window redrawn after each frame
     // copies a few panels out of a port its own size.
     thread_local std::vector<uint8_t> argb;
+    // The clipped rectangles, then cut so that no pixel is copied twice.
+    thread_local std::vector<gdi_rect> parts;
+    parts.clear();
     // Taken by value, because clipping changes the rectangle. In a port 100 wide, -5 to 20 becomes
     // 0 to 20, and one wholly outside ends up inverted and is skipped.
     for (gdi_rect r : rects) {
@@ -101,9 +151,13 @@
         r.bottom = std::min(r.bottom, h);
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
+        parts.push_back(r);
+    }
+    make_disjoint(parts);
+    for (const gdi_rect& r : parts) {
         const int32_t rw = r.right - r.left, rh = r.bottom - r.top;
         // Rows are packed at rw * 4 bytes. The buffer keeps its capacity between calls, so smaller
-        // rectangles allocate nothing.
+        // rectangles need no new memory for their pixels.
         argb.resize(size_t(rw) * size_t(rh) * 4);
         support_text_surface_rect_0rgb(gdi_port_surface(port), r.left, r.top, rw, rh, argb.data(), rw * 4);
         qt_draw_argb(argb.data(), rw * 4, rw, rh,
